Several checks in the session alert tests cannot tell a reminder that is missing from one that is there but not yet shown. If a merge or a save loses the reminder, a check that it is not marked shown on disk still passes, and the same check on the list in memory dereferences a null pointer. A failed outside change also lets the test run on. A lost reminder should fail the check that names it, with a readable state in the message, and a failed outside change should stop the test there. The program's behaviour stays as it is.

The weakness sits in `ShownOnDisk`. It walks the reminders of a list, returns `m_Shown` of the first one whose message matches, and returns false when none matches. That false has two meanings: the reminder is there and not shown, or it is not there at all. For `EXPECT_FALSE(ShownOnDisk(disk, ...))` both meanings are a pass, so a check meant to protect an untouched reminder is also satisfied by a lost one.

The checks on the list in memory have the opposite fault. They read `Here(...)->m_Shown`, and `Here` hands back the pointer from `m_list.Find`, which is null for an unknown id. A reminder lost in a merge then means a null dereference, which probably ends the whole test process instead of failing one check.

A concrete case from the first test shows the gap. It expects `disk.GetSize()` to be 4, for earliest, earlier, tea and later. Suppose a faulty merge wrote earliest twice and dropped earlier. The size is still 4, cake is still absent, tea is still shown, and `ShownOnDisk(disk, "earlier")` returns false, so the disk checks all pass. With a state that distinguishes absence, the check on earlier compares `Missing` with `NotShown` and fails, naming the reminder at fault.

I therefore want one lookup that returns three values: `Missing`, `NotShown` and `Shown`. I considered keeping the bool and adding an existence check before each use, but that doubles the lines and the next check written can forget its partner. A `std::optional<bool>` would carry the same information, but it converts to true in a condition when it holds false, which is an easy mistake to make here. A small enum reads directly in an `EXPECT_EQ`.

The lookup already takes a list and a message, so nothing ties it to the disk. Calling it `StateIn` lets the same function serve `m_list` and the list read back from the file, and the `m_Shown` reads through `Here` are no longer needed. `Here` itself keeps its use in the waits and the null comparisons, where absence is exactly the question. The two checks that a deleted reminder's id is 0 on disk can ask for `Missing` instead, so a failure there says in which state the reminder survived.

An unscoped enum would be reported by googletest as a number, and a message that says 0 where 1 was expected sends the reader back to the declaration. A `PrintTo` overload next to the enum, in the same namespace, is found by argument-dependent lookup and prints words. It takes a `std::ostream *`, as the `PrintTo` for `QString` in the storage fixtures does, so it needs no further include.

The ids in the first test have the same kind of hole. `IdOf` in the presenter returns 0 when no alert carries the message, and the test only asserts that there are two alerts. If cake were not among them, `cake` would be 0, `m_list.IndexOf(cake)` would be -1 and `Answer(cake, ...)` would presumably be refused, so both checks would hold without concerning cake. Asserting that both ids are non-zero right after they are read makes the later lines mean what they say.

The position check after the merge is similarly loose. `ASSERT_NE(m_list.IndexOf(tea), teaWasAt)` holds when tea is gone, because `IndexOf` returns -1 for an id it does not find. Among equal times the reminder inserted last comes first, so tea should start at index 1, behind cake. Once cake is deleted and the two earlier reminders are in, tea should stand at index 2. `ASSERT_GT` accepts 2 against 1 and rejects -1. Had tea started at 0 it would still end at 2, so the comparison does not depend on the order of the tie. I also assert that `teaWasAt` is at least 0, so that the starting point is a real position.

`ChangeFromOutside` is a helper that uses fatal assertions, for instance that the reminder to delete is found. A fatal assertion returns only from the function it stands in, so today the test body goes on after a failed outside change, waits for a reminder that was never written and then reports a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the dialog test the call is inside the scope of `CListHold`, and returning from there still runs its destructor, so the hold is released.

The dialog test can also say more about what it proves. The file must not show tea as answered while the dialog is open, but that matters only if the list in memory already does. The session lets answers through during a hold, and `Answer` has just returned true for tea, so I expect `Shown` in `m_list` and `NotShown` on disk side by side. The same disk check now also requires tea to be in the file.

The waits for a saved tea keep their behaviour. A missing reminder made the old condition false and makes `StateIn(...) == Shown` false too, so the loop runs until the file holds the answer or the time is up. I add a check for earliest on disk in the first and the last test. It arrives with earlier from the same outside change and nobody answers it, so it must be there and not shown, just like earlier.

What remains is to confirm that nothing expected here is new behaviour. Each `NotShown` stands for a reminder that the neighbouring size comments already list as present, or that is in the list from the start, and each `Shown` follows an answer the test has given. The tests should therefore pass with the program as it stands, and it is worth dropping a reminder on purpose once to see the word missing appear in the failure.

@@ -46,6 +46,21 @@
     }
     std::vector<CAlertRequest> m_Alerts;
 };
+
+// What a list says of the reminder with a message. One that is not in the
+// list is Missing, not NotShown: a check that a reminder was left alone
+// must fail when the reminder was lost.
+enum ShownState { Missing, NotShown, Shown };
+
+// Words instead of numbers in failure messages.
+void PrintTo(ShownState state, std::ostream *os)
+{
+    switch (state) {
+    case Missing: *os << "missing"; break;
+    case NotShown: *os << "not shown"; break;
+    case Shown: *os << "shown"; break;
+    }
+}
 
 class SessionAlerts : public ::testing::Test
 {
@@ -94,12 +109,13 @@
         EXPECT_EQ(CReminderStore(m_data.Data()).LoadReminders(list), CReminderStore::Loaded);
         return list;
     }
-    static bool ShownOnDisk(const CReminderList &disk, const QString &message)
-    {
-        for (const CReminder &r : disk.Reminders())
+    // For the list here and for one read from the disk.
+    static ShownState StateIn(const CReminderList &list, const QString &message)
+    {
+        for (const CReminder &r : list.Reminders())
             if (r.m_Message == message)
-                return r.m_Shown;
-        return false;
+                return r.m_Shown ? Shown : NotShown;
+        return Missing;
     }
 
     CTempDataFolder m_data;
@@ -119,27 +135,33 @@
     ASSERT_EQ(m_presenter.m_Alerts.size(), 2u);
     const quint64 tea = m_presenter.IdOf(QStringLiteral("tea"));
     const quint64 cake = m_presenter.IdOf(QStringLiteral("cake"));
+    // An id of 0 names no reminder: the checks below would say nothing.
+    ASSERT_NE(tea, 0u);
+    ASSERT_NE(cake, 0u);
     const int teaWasAt = m_list.IndexOf(tea);
+    ASSERT_GE(teaWasAt, 0);
 
     // Merged while the alerts are open: nothing but an alert holds the list.
-    ChangeFromOutside(QStringLiteral("cake"));
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(QStringLiteral("cake")));
     ASSERT_TRUE(WaitFor([&] { return Here(QStringLiteral("earlier")) != nullptr; }));
-    ASSERT_NE(m_list.IndexOf(tea), teaWasAt) << "the merge moved the alerted reminder";
+    // Two came in before it and at most one went: further down, not gone (-1).
+    ASSERT_GT(m_list.IndexOf(tea), teaWasAt) << "the merge moved the alerted reminder";
     ASSERT_EQ(m_list.IndexOf(cake), -1);
 
     EXPECT_TRUE(m_session.Answer(tea, CAlertAnswer {}));
     EXPECT_FALSE(m_session.Answer(cake, CAlertAnswer {}));
     EXPECT_TRUE(trace.Lines().join(QString()).contains(QStringLiteral("was deleted while its alert was open: the answer is dropped")))
         << trace.Lines().join(QString()).toStdString();
-    EXPECT_TRUE(Here(QStringLiteral("tea"))->m_Shown);
-    EXPECT_FALSE(Here(QStringLiteral("earlier"))->m_Shown);
-
-    ASSERT_TRUE(WaitFor([&] { return ShownOnDisk(OnDisk(), QStringLiteral("tea")); })) << "saved soon";
+    EXPECT_EQ(StateIn(m_list, QStringLiteral("tea")), Shown);
+    EXPECT_EQ(StateIn(m_list, QStringLiteral("earlier")), NotShown);
+
+    ASSERT_TRUE(WaitFor([&] { return StateIn(OnDisk(), QStringLiteral("tea")) == Shown; })) << "saved soon";
     const CReminderList disk = OnDisk();
     EXPECT_EQ(disk.GetSize(), 4); // earliest, earlier, tea, later
-    EXPECT_EQ(IdOnFile(disk, QStringLiteral("cake")), 0u);
-    EXPECT_FALSE(ShownOnDisk(disk, QStringLiteral("earlier")));
-    EXPECT_FALSE(ShownOnDisk(disk, QStringLiteral("later")));
+    EXPECT_EQ(StateIn(disk, QStringLiteral("cake")), Missing);
+    EXPECT_EQ(StateIn(disk, QStringLiteral("earliest")), NotShown);
+    EXPECT_EQ(StateIn(disk, QStringLiteral("earlier")), NotShown);
+    EXPECT_EQ(StateIn(disk, QStringLiteral("later")), NotShown);
 }
 
 // A dialog that holds positions in the list (the editor, the day list) stops
@@ -153,16 +175,17 @@
         CListHold dialogOpen(m_session);
         ASSERT_TRUE(WaitFor([&] { return m_presenter.m_Alerts.size() == 2; })) << "the pass waited for the dialog";
         ASSERT_TRUE(m_session.Answer(m_presenter.IdOf(QStringLiteral("tea")), CAlertAnswer {}));
-        ChangeFromOutside(QStringLiteral("later"));
+        ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(QStringLiteral("later")));
         WaitFor([] { return false; }, 1500);
         EXPECT_EQ(Here(QStringLiteral("earlier")), nullptr) << "merged under the open dialog";
         EXPECT_NE(Here(QStringLiteral("later")), nullptr);
-        EXPECT_FALSE(ShownOnDisk(OnDisk(), QStringLiteral("tea"))) << "saved under the open dialog";
+        EXPECT_EQ(StateIn(m_list, QStringLiteral("tea")), Shown) << "the answer waited for the dialog";
+        EXPECT_EQ(StateIn(OnDisk(), QStringLiteral("tea")), NotShown) << "saved under the open dialog";
     }
     ASSERT_TRUE(WaitFor([&] { return Here(QStringLiteral("earlier")) != nullptr; }));
     EXPECT_EQ(Here(QStringLiteral("later")), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ShownOnDisk(OnDisk(), QStringLiteral("tea")); }));
-    EXPECT_TRUE(Here(QStringLiteral("tea"))->m_Shown);
+    ASSERT_TRUE(WaitFor([&] { return StateIn(OnDisk(), QStringLiteral("tea")) == Shown; }));
+    EXPECT_EQ(StateIn(m_list, QStringLiteral("tea")), Shown);
 }
 
 // A reminder another process adds, due already, is announced at the next
@@ -189,8 +212,8 @@
     m_session.SetAlertPresenter(nullptr);
     Start();
     m_session.OnTimer();
-    EXPECT_FALSE(Here(QStringLiteral("tea"))->m_Shown);
-    EXPECT_FALSE(Here(QStringLiteral("cake"))->m_Shown);
+    EXPECT_EQ(StateIn(m_list, QStringLiteral("tea")), NotShown);
+    EXPECT_EQ(StateIn(m_list, QStringLiteral("cake")), NotShown);
     EXPECT_FALSE(m_session.Saver().IsPending());
     // A presenter later: the next pass presents them.
     m_session.SetAlertPresenter(&m_presenter);
@@ -222,14 +245,15 @@
     const quint64 madeHere = m_presenter.m_Alerts[0].m_ReminderId;
     EXPECT_EQ(m_presenter.m_Alerts[0].m_ReminderMessage, QStringLiteral("made here"));
 
-    ChangeFromOutside(QStringLiteral("later"));
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(QStringLiteral("later")));
     ASSERT_TRUE(WaitFor([&] { return Here(QStringLiteral("earlier")) != nullptr; }));
     ASSERT_TRUE(m_session.Answer(madeHere, CAlertAnswer {}));
     ASSERT_TRUE(m_session.Save());
     const CReminderList disk = OnDisk();
-    EXPECT_TRUE(ShownOnDisk(disk, QStringLiteral("made here")));
-    EXPECT_FALSE(ShownOnDisk(disk, QStringLiteral("earlier")));
-    EXPECT_EQ(IdOnFile(disk, QStringLiteral("later")), 0u);
+    EXPECT_EQ(StateIn(disk, QStringLiteral("made here")), Shown);
+    EXPECT_EQ(StateIn(disk, QStringLiteral("earliest")), NotShown);
+    EXPECT_EQ(StateIn(disk, QStringLiteral("earlier")), NotShown);
+    EXPECT_EQ(StateIn(disk, QStringLiteral("later")), Missing);
     EXPECT_EQ(disk.GetSize(), 5); // earliest, earlier, cake, tea, made here
 }
 
